When a gain of several items is picked up in the level, its icons all leave from the same point and fly the same way to the counter. They cover each other, so three coins look like one. Let the icons of such a gain start slightly apart around the pickup point, so the player sees several. A one-icon gain and interface gains should look as they do now.

A level gain goes through the else branch that calls icon->Move(data, from, landed). The value from is the pickup point, and it is handed over unchanged for every icon of the gain. Move takes a world point and flies the icon straight onto its counter, and the flight time is a field that every copy takes from the same template. Icons with the same start, the same target and the same duration therefore overlap for the whole flight. The interface branch does not have this problem, because MoveUI scatters its icons before they fly home.

Reusing that scatter for level gains looks tempting, but it does not fit. MoveUI expects screen pixels, whereas from is in world units here, and the scatter phase would delay the landing by half a second. The landing matters because the callback books the gain, so a pickup should not be credited later just to look better. Moving only the start point leaves the flight time and the landed callback alone. Staggering the departures would also separate the icons, but it would postpone the last landing in the same way.

I place the starts with a small file-local helper, SpreadStart, which takes the pickup point, the icon's index and the number of icons. It puts the icons evenly on a ring of 0.35 world units, with the first one straight above the point. I prefer a fixed ring to random offsets because random points can still fall on top of each other, and a fixed layout can be checked exactly. The radius is a visual choice. It should keep the group close to the item that was picked up, but it still has to be checked against the size of the icon on screen.

Take three coins picked up at (10, 2, 0). Today all three icons start at (10, 2, 0). With the ring they start at about (10, 2.35, 0), (9.70, 1.83, 0) and (10.30, 1.83, 0), and they draw together again as they approach the counter. A single coin at the same point still starts at exactly (10, 2, 0), because the helper returns the centre when the count is at most one. That case matters most, since an ordinary coin is probably worth one and its icon should leave from where the coin was. The offset has no z component, so the z of the pickup point is kept.

The helper needs cos and sin, so I include cmath directly rather than depend on another header for it. The public functions keep their signatures, and callers of GetColectionUI still reach MoveUI with the same screen point. A test should pin down that the icons of a three-coin level gain start at three different places, that a one-coin gain starts at the pickup point, and that the callback for the three-coin gain still runs once, after the last landing.

@@ -1,5 +1,6 @@
 #include "level/CollectItemController.h"
 
+#include <cmath>
 #include <memory>
 
 #include "data/ItemData.h"
@@ -9,6 +10,25 @@
 #include "level/CollectItemDisplay.h"
 
 RQ_REGISTER_COMPONENT(CollectItemController)
+
+namespace {
+
+// How far from the pickup point the icons of a level gain start when there are several
+// (world units).
+constexpr float kSpreadRadius = 0.35f;
+
+// Where icon `index` of `count` starts for a gain picked up at `center`. A single icon starts
+// at the point itself. Several stand evenly on a ring around it, the first one straight
+// above, so that they do not cover each other on the way to the counter. The ring is fixed,
+// not random: random points could still fall together.
+Vector3 SpreadStart(Vector3 center, int index, int count) {
+  if (count <= 1) return center;
+  const float turn = static_cast<float>(index) / static_cast<float>(count);
+  const float angle = Mathf::PI * (0.5f + 2.f * turn);
+  return center + Vector3{std::cos(angle) * kSpreadRadius, std::sin(angle) * kSpreadRadius};
+}
+
+}  // namespace
 
 void CollectItemController::Start() {
   // Copies made before the start (none are expected) are not counted as idle.
@@ -84,7 +104,8 @@
     if (fromInterface) {
       icon->MoveUI(data, {from.x, from.y}, landed);
     } else {
-      icon->Move(data, from, landed);
+      // Move has no scatter of its own: from one shared point the icons would fly as one.
+      icon->Move(data, SpreadStart(from, i, icons), landed);
     }
   }
 }
